Opening a folder for reading resolves its path twice: once to check that it is a folder and to take its identity, and once more to start the listing. If the path comes to name another folder in between, the reader reports the identity of one folder and lists the entries of another. Anything that relies on the identity to recognise a folder it has already read is then misled. On Windows, the identity a reader reports should always belong to the folder whose entries it lists. Which entries are listed, their types and the errors for ordinary failures should stay as they are.

FolderReader::open does its work in two steps that know nothing of each other. It calls platform::statusOf on the path, which opens the path, reads the attributes into `status` and closes the handle again. It then calls FindFirstFileExW on the same path joined with "*", and the system resolves that path from the beginning. `identity_` comes from the first step, while every entry comes from the second.

The two agree only as long as the path means the same thing both times. Suppose photos is a folder with file index 7, and between the two calls another program renames it and puts a folder with index 9 in its place. Under the present lines `identity_.file` is 7, but `data` holds the first entry of folder 9. Nothing in open compares the two, so it returns 0. A junction that is pointed elsewhere at that moment has the same effect.

The identity is what lets a caller recognise two paths as one folder. The code that walks folders probably uses it to avoid reading a folder twice or going round in a loop, although I still have to check exactly how it does so. A wrong identity there would mean a folder skipped or read again, with no error to show for it. The window is short, but nothing in the present lines closes it.

Comparing identities before and after FindFirstFileExW would not settle the matter. A search handle offers no way to ask which folder it belongs to, so a second statusOf would merely resolve the path a third time. Two equal answers would make a mix-up unlikely without ruling it out. The identity and the entries have to come from one and the same handle.

Win32 supports that directly. CreateFileW opens a folder when FILE_FLAG_BACKUP_SEMANTICS is given, and with FILE_LIST_DIRECTORY access GetFileInformationByHandleEx returns its entries in batches. GetFileInformationByHandle gives the identity of the very same handle. So FolderSearch holds a windows::Handle in place of the search handle, and closeSearch shrinks to a delete, because CloseHandle is the right call for this kind of handle and windows::Handle already makes it.

I choose FileFullDirectoryInfo over FileIdBothDirectoryInfo. The listing needs just a name and the attributes, and both are in FILE_FULL_DIR_INFO. The other class adds a file index and a short name that nobody here reads, and some network file systems probably do not support it. The restart variant serves the first batch, so that the reading starts at the beginning.

To get a FileStatus from an open handle I need what the second half of the free statusOf does today: call GetFileInformationByHandle and pass the result to statusFrom. I move that half into statusOfOpen, which both the free statusOf and FolderReader::open call. The rule about reparse points goes with it unchanged, so a followed link still gives a folder or a regular file. The free statusOf keeps its results, and `out` is still written only on success.

I keep the first look at the path in open, even though the handle answers the same question later. Opening with FILE_LIST_DIRECTORY asks for the same right as reading a file's data. For a regular file that denies reading, or that another program holds without sharing, CreateFileW would therefore fail with an access or sharing error. Callers get ENOTDIR for such a path today, and the first look keeps it that way. The type is then checked again on the handle, because the path may have changed by then. In that narrow case open also returns ENOTDIR.

The moment at which errors appear matters too. FindFirstFileExW fetches entries straight away, so a folder that cannot be listed fails in open, not in next. If I merely opened the handle there, a failure of the first read would move to the first call of next. For that reason open reads the first batch itself. It does so before closeSearch(stream_), so a failed open still leaves the earlier search and its position untouched.

The end of a folder has two forms. Normally the call fails with ERROR_NO_MORE_FILES. The root of an empty drive has not even "." and "..", and there the first read may fail with ERROR_FILE_NOT_FOUND, which the present open accepts as an empty folder. readBatch accepts that value for the first batch alone, since FindNextFileW returning it today counts as an error. Both forms set `finished`, and next then returns false with `error` 0 however often it is called. After a genuine failure `entry` is null and `finished` is false, so another call of next tries the read again, much as it calls FindNextFileW again today.

Stepping through a batch needs some care. NextEntryOffset counts bytes from the start of the current record and is 0 in the last one, so next moves `search->entry` on before it looks at the name, and the `continue` for "." and ".." cannot get stuck on a record. The reference to the current record stays valid until next returns, because the buffer is refilled only when `search->entry` is null at the top of the loop. FileName has no closing null and FileNameLength is in bytes, so a.jpg arrives with a length of 10 and becomes a view of 5 characters.

Take a folder that holds just a.jpg. Today `data` holds "." after open with `first` true, and next passes over "." and "..", calls FindNextFileW and hands out a.jpg as regular. With the new lines the first batch holds three records, next steps over two of them and hands out a.jpg, again as regular. The following call finds `entry` null, reads, gets ERROR_NO_MORE_FILES and returns false with `error` 0. In the photos case, a handle opened after the swap gives 9 as the index and lists folder 9, while one opened before it gives 7 and lists folder 7.

The buffer is 64 KiB, large enough to keep the number of system calls low in big folders, as FIND_FIRST_EX_LARGE_FETCH does now. It lives inside FolderSearch, which is on the heap, so a deep walk costs that much per folder open at one time, and I find that acceptable. It needs the alignment of FILE_FULL_DIR_INFO, hence the alignas. The constructor leaves the buffer uninitialised, as it is read only after the system has filled it.

The swap itself is hard to provoke in a test, but what surrounds it can be pinned down. A folder with a thousand files whose names are a hundred characters long spans several batches, and each name must come back once. An empty folder must end at once with `error` 0 and stay ended on a second call. A path to a regular file must give ENOTDIR, and a failed open on a reader halfway through a folder must leave it at its next entry. Finally, identity() must equal what platform::statusOf gives for the folder, including when it is opened through a link.

@@ -3,12 +3,14 @@
  * failures turned into errno values. The free statusOf does the central work: it opens the path
  * just to read its attributes, and statusFrom turns them into a FileStatus. Both open methods call
  * it first, following links, to refuse anything but a folder. FolderHandle then keeps just the
- * path, while FolderReader keeps a running search that next steps through. Their own statusOf
- * methods join a name to the kept path and come back to the free one.
+ * path, while FolderReader also keeps the folder itself open: its identity and its entries, which
+ * next steps through batch by batch, come from that one handle. Their own statusOf methods join a
+ * name to the kept path and come back to the free one.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,16 @@
   return status;
 }
 
+// The status of what `file` has open. 0 or the error; `out` is written only on success.
+int statusOfOpen(HANDLE file, bool followedLinks, FileStatus& out) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return windows::lastErrno();
+  // When links were followed the handle is the target's, so the answer is a folder or a regular
+  // file, never a link.
+  out = statusFrom(info, !followedLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  return 0;
+}
+
 // The entry joined to its folder, as the wide calls take it.
 std::string joined(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -55,12 +67,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      flags, nullptr));
   if (!file.isOpen()) return windows::lastErrno();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return windows::lastErrno();
-  // When links are followed the handle is the target's, so the answer is a folder or a regular
-  // file, never a link.
-  out = statusFrom(info, !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-  return 0;
+  return statusOfOpen(file.get(), followLinks, out);
 }
 
 int makeFolder(const std::string& path) {
@@ -133,23 +140,44 @@
 
 // The state of one folder being read.
 struct FolderSearch {
+  // Opens the folder, links followed; `folder` is not open when that failed, and GetLastError
+  // tells why.
+  explicit FolderSearch(const std::string& folderPath)
+      : path(folderPath),
+        folder(::CreateFileW(windows::filePath(folderPath).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+
   std::string path;
-  // Stays invalid for a folder in which the search found nothing at all.
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool first = true;  // `data` holds the first entry, not read yet
+  windows::Handle folder;
+  // The entries read last, as the system lays them out: records of varying length.
+  alignas(FILE_FULL_DIR_INFO) std::byte batch[64 * 1024];
+  const FILE_FULL_DIR_INFO* entry = nullptr;  // the next one in `batch`; null when it is used up
+  bool finished = false;                      // the system has no further entries
   std::string name;   // the entry handed out last
 };
 
 namespace {
 
-void closeSearch(void* stream) {
-  auto* search = static_cast<FolderSearch*>(stream);
-  if (search == nullptr) return;
-  // A search handle must be closed by FindClose, not CloseHandle.
-  if (search->find != INVALID_HANDLE_VALUE) ::FindClose(search->find);
-  delete search;
-}
+// Reads the next entries into the batch. 0 or the error; the end of the folder is no error but
+// sets `finished`.
+int readBatch(FolderSearch& search, bool first) {
+  if (::GetFileInformationByHandleEx(search.folder.get(),
+                                     first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, search.batch,
+                                     sizeof(search.batch))) {
+    search.entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(search.batch);
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  // The root of an empty drive has not even "." and "..": its first read finds no file.
+  if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) {
+    search.finished = true;
+    return 0;
+  }
+  return windows::errnoOf(error);
+}
+
+void closeSearch(void* stream) { delete static_cast<FolderSearch*>(stream); }
 
 }  // namespace
 
@@ -159,14 +187,15 @@
   FileStatus status;
   if (const int error = platform::statusOf(path, true, status); error != 0) return error;
   if (status.type != FileType::folder) return ENOTDIR;
-  auto search = std::make_unique<FolderSearch>();
-  search->path = path;
-  search->find = ::FindFirstFileExW(windows::filePath(joined(path, "*")).c_str(), FindExInfoBasic, &search->data,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // Finding no file is no failure: the folder is open but has nothing to list, and next ends at
-  // once with error 0.
-  if (search->find == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) return windows::lastErrno();
-  search->first = search->find != INVALID_HANDLE_VALUE;
+  // The look above gives ENOTDIR even for a file that may not be read, which this open would
+  // refuse with another error.
+  auto search = std::make_unique<FolderSearch>(path);
+  if (!search->folder.isOpen()) return windows::lastErrno();
+  // The path may name something else by now, so the handle that is listed is asked again.
+  if (const int error = statusOfOpen(search->folder.get(), true, status); error != 0) return error;
+  if (status.type != FileType::folder) return ENOTDIR;
+  // Read here already, so that a folder that cannot be listed fails to open.
+  if (const int error = readBatch(*search, true); error != 0) return error;
   identity_ = status.identity;
   // The earlier search is closed only now, so a failed open leaves it and its position untouched.
   closeSearch(stream_);
@@ -184,19 +213,24 @@
     return false;
   }
   for (;;) {
-    if (search->find == INVALID_HANDLE_VALUE) return false;
-    // FindFirstFileExW has already put one entry in `data`; stepping on before handing it out
-    // would lose it.
-    if (!search->first && !::FindNextFileW(search->find, &search->data)) {
-      if (::GetLastError() != ERROR_NO_MORE_FILES) error = windows::lastErrno();
-      return false;
+    if (search->finished) return false;
+    if (search->entry == nullptr) {
+      error = readBatch(*search, false);
+      if (error != 0) return false;
+      continue;
     }
-    search->first = false;
-    const std::wstring_view wideName = search->data.cFileName;
+    const FILE_FULL_DIR_INFO& entry = *search->entry;
+    // The offset counts bytes from this entry's start; 0 marks the last one of the batch.
+    search->entry = entry.NextEntryOffset == 0
+                        ? nullptr
+                        : reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const std::byte*>(&entry) +
+                                                                      entry.NextEntryOffset);
+    // The name has no closing null, and its length is in bytes.
+    const std::wstring_view wideName(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
     if (wideName == L"." || wideName == L"..") continue;
     search->name = windows::narrow(wideName);
     out.name = search->name;
-    const DWORD attributes = search->data.dwFileAttributes;
+    const DWORD attributes = entry.FileAttributes;
     // Symbolic links and junctions are reparse points: never followed.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) out.type = FileType::link;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY) out.type = FileType::folder;
